JPEG photos from phones and cameras often store their rows the way the sensor was held and record in the Exif data how the picture has to be turned. We ignore that record, so a portrait photo chosen as a background picture lies on its side, while other viewers show it upright. Decoded JPEG pictures should come out upright for all eight Exif orientations, the mirrored ones included, with width and height swapped where the turn requires it. A JPEG without an orientation, or with unusable orientation data, should still load as its rows are stored.

DecodeJpeg hands the bytes to libjpeg, decodes the rows straight into a pixmap in the order in which they are stored, clears the filler byte and moves the pixmap into `out`. Nothing between `jpeg_mem_src` and `out = std::move(*picture)` asks how the rows are meant to be shown. A camera held upright usually still writes landscape rows and adds an Exif orientation value, so such a photo reaches the caller lying on its side, and the caller gets no hint that anything is wrong.

The Exif block sits in an APP1 segment, and libjpeg skips those segments unless it is told to keep them. The present code never asks for them, so the orientation is already gone by the time the header has been read. The first thing needed is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1`, placed before `jpeg_read_header`. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and the directory may stand anywhere in the segment.

The second point is when to read the kept segments. libjpeg allocates them in its per-image memory, and `jpeg_finish_decompress` releases that memory, so looking at `marker_list` after the scanline loop would be too late. I read the orientation right after the header has been accepted and keep only the number. It is a local initialised after `setjmp`, and the error path does not use it, so the jump back from a libjpeg error stays as safe as it is now.

I could instead walk the JPEG segments in `data` myself, which would avoid the question of lifetime. That would mean a second marker parser beside libjpeg's, with its own rules for padding bytes and segment lengths, and the two could disagree about a file. libjpeg already finds the segments correctly, so only the Exif content is left for our own code.

That content is a small TIFF structure. After the six signature bytes comes a byte-order mark, `II` or `MM`, then the number 42, then the offset of the first directory, counted from the byte-order mark. The directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3, count 1 and the value in the first two value bytes. I use the file's existing `ByteReader` over the bytes behind the signature and test `Has` before each group of reads.

Both byte orders occur in practice, so both have to work. `ByteReader` is probably a little-endian reader made for BMP, and I would rather not widen it for one more user. A local `u16` swaps the two bytes when the mark is `MM`, and `u32` is put together from two `u16` calls in the right order. The type is checked as well as the tag, because a 32-bit value in big-endian order would have zeros in the two bytes I read.

Unusable orientation data must not cost the user the picture. A missing signature, an unknown byte order, a directory outside the segment, an entry that is cut off or a value outside 1 to 8 all yield `kUpright`, and the picture comes out as its rows are stored, just as today. APP1 also carries XMP text, which fails the signature test, so `JpegOrientation` goes on to the next segment. It takes the first segment that asks for a turn.

For the turning itself, eight separate loops would be long and easy to get wrong in one of them. All eight orientations come down to three yes-or-no facts: whether the sides swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. From these follow one starting pixel, one step for moving right and one step for moving down in the upright picture, and a single pair of loops serves every value from 2 to 8. The steps are `std::ptrdiff_t`, because they can be negative.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and an orientation of 6. Today `out` is 3 by 2 and holds exactly those rows. With the change `swapped` and `fromBottom` are true, so `first` is 3, which is D, `stepX` is -3 and `stepY` is 1. The result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. With orientation 8, `first` is 2, `stepX` is 3 and `stepY` is -1, which gives C F, B E and A D, the turn the other way.

The smallest Exif segment that matters has 28 bytes: the signature, `II`, 42, the directory offset 8, an entry count of 1 and one entry. `directory` is then 8 and the entry starts at 10, so `Has(10, 12)` needs 22 bytes, which is exactly what remains behind the signature. If the last byte is cut off, the check fails and the picture stays as stored. The present code gives the stored rows in both cases.

The turn needs a second pixmap, because the sides may swap and an in-place permutation would be far harder to follow. Peak memory for a turned photo is therefore about twice its pixels, while a picture with orientation 1 takes the old path without a copy. The pixel count is the same after the turn, so a size that passed `SizeAllowed` is still within the limit. If `Create` fails nevertheless, the function returns `kInvalid` and `out` has not been touched. The copy runs after `jpeg_destroy_decompress`, so no libjpeg error can jump over the new pixmap.

Callers see the difference only in the picture. A photo stored as 4000 by 3000 with orientation 6 now arrives as 3000 by 4000. The general page of the curve window loads its background through `LoadPictureFile` and receives the upright picture without any change of its own. The check of `output_width` against `w` still concerns the stored size, since the turn comes after all rows have been read.

Saving should need nothing. `EncodeJpeg` probably writes only what libjpeg writes by default, which contains no Exif segment, so a turned picture that is saved and loaded again should not be turned twice. That is still worth one assertion in a round trip.

A test can take the bytes of `EncodeJpeg`, insert an APP1 segment behind the two SOI bytes and decode the result. The picture should consist of flat colour areas at least 8 pixels wide, compared with a small tolerance, because JPEG is lossy. I want every orientation from 1 to 8 checked for size and corner colours, at least one of them in both byte orders. Further cases should pin that a value of 0 or 9, a directory offset past the end and a truncated entry each return 0 with the stored rows. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -5,7 +5,8 @@
  * allocates. Each decoder fills a local pixmap and moves it into the caller's only on success, so
  * a failed decode leaves the target unchanged. LoadPictureFile reads a whole file and hands it to
  * DecodePicture, and SavePictureFile encodes to memory before writing the file in one call. GIF
- * encoding depends on QuantizeForGif for the palette and per-pixel indexes.
+ * encoding depends on QuantizeForGif for the palette and per-pixel indexes. A JPEG whose Exif data
+ * names an orientation is turned or mirrored after decoding, so that its pixmap is upright.
  */
 #include "foundation/picture_file.h"
 
@@ -705,6 +706,83 @@
 
 namespace {
 
+// The Exif orientation is a number from 1 to 8; 1 says that the rows are stored as they are shown.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+
+// The orientation named by one APP1 segment. A segment of another kind, damaged Exif data and a value
+// outside 1..8 all give kUpright: they are no reason to refuse the picture.
+std::uint32_t ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static const std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return kUpright;
+    // Offsets inside the data count from the byte-order mark, which follows the signature.
+    const ByteReader in(data + sizeof(kSignature), size - sizeof(kSignature));
+    if (!in.Has(0, 8)) return kUpright;
+    const bool bigEndian = in.U16(0) == 0x4D4D;              // "MM"
+    if (!bigEndian && in.U16(0) != 0x4949) return kUpright;  // "II"
+    auto u16 = [&](std::size_t o) -> std::uint32_t {
+        const std::uint32_t v = in.U16(o);
+        return bigEndian ? (v >> 8) | ((v & 0xFF) << 8) : v;
+    };
+    auto u32 = [&](std::size_t o) -> std::uint32_t {
+        return bigEndian ? (u16(o) << 16) | u16(o + 2) : u16(o) | (u16(o + 2) << 16);
+    };
+    if (u16(2) != 42) return kUpright;
+    // The first directory: a 16-bit count, then entries of 12 bytes (tag, type, count, value).
+    const std::size_t directory = u32(4);
+    if (!in.Has(directory, 2)) return kUpright;
+    const std::uint32_t entries = u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (!in.Has(entry, 12)) return kUpright;
+        if (u16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kExifShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The first orientation other than upright among the segments that libjpeg kept while reading the header.
+std::uint32_t JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::uint32_t orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Fills `upright` with the stored picture, turned or mirrored as the orientation asks. False when the new
+// pixmap cannot be created.
+bool TurnUpright(const CTVRPixmap& stored, std::uint32_t orientation, CTVRPixmap& upright)
+{
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t w = stored.GetWidth(), h = stored.GetHeight();
+    if (!upright.Create(swapped ? stored.GetHeight() : stored.GetWidth(),
+                        swapped ? stored.GetWidth() : stored.GetHeight()))
+        return false;
+    // The stored pixel shown at the top left, and the steps through the stored pixels that lead one
+    // pixel to the right and one row down in the upright picture.
+    const std::ptrdiff_t first = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -w : w;
+    const std::ptrdiff_t stepX = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = swapped ? columnStep : rowStep;
+    const std::uint32_t* source = stored.GetPixels();
+    std::uint32_t* target = upright.GetPixels();
+    const std::ptrdiff_t width = upright.GetWidth(), height = upright.GetHeight();
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        for (std::ptrdiff_t x = 0; x < width; ++x) *target++ = source[first + y * stepY + x * stepX];
+    return true;
+}
+
 // libjpeg's default error handler ends the process; ours jumps back to the caller.
 struct JpegErrors {
     // Must stay the first member: the callbacks cast libjpeg's error-manager pointer back to the
@@ -746,7 +824,8 @@
 }  // namespace
 
 // Decodes straight into the pixmap as blue, green, red, filler bytes, then clears the filler byte.
-// A warning about data ending early counts as failure.
+// A warning about data ending early counts as failure. A picture stored turned or mirrored according to
+// its Exif orientation is copied upright at the end, which may swap its width and height.
 std::int32_t DecodeJpeg(const std::uint8_t* data, std::size_t size, CTVRPixmap& out)
 {
     // The memory source takes an unsigned long length, so larger inputs cannot be passed to it.
@@ -765,6 +844,8 @@
     }
     jpeg_create_decompress(info.get());
     jpeg_mem_src(info.get(), data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(info.get(), JPEG_APP0 + 1, 0xFFFF);
     // CMYK and YCCK sources are refused because they cannot be turned into the extended BGRX
     // output.
     if (jpeg_read_header(info.get(), TRUE) != JPEG_HEADER_OK ||
@@ -773,6 +854,8 @@
         jpeg_destroy_decompress(info.get());
         return kInvalid;
     }
+    // Read now, because jpeg_finish_decompress frees the kept segments.
+    const std::uint32_t orientation = JpegOrientation(*info);
     // Straight into the pixels: blue, green, red and a filler byte are a 0x??RRGGBB value in memory.
     info->out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(info.get());
@@ -799,6 +882,11 @@
     const std::size_t n = static_cast<std::size_t>(w) * picture->GetHeight();
     // Clears the filler byte that libjpeg set for each pixel, leaving 0x00RRGGBB.
     for (std::size_t i = 0; i < n; ++i) pixels[i] &= 0xFFFFFFu;
+    if (orientation != kUpright) {
+        CTVRPixmap upright;
+        if (!TurnUpright(*picture, orientation, upright)) return kInvalid;
+        *picture = std::move(upright);
+    }
     out = std::move(*picture);
     return 0;
 }
